The QR encoder tests check the standard's "01234567" example with data codewords that are typed in by hand. Nothing shows that the encoder produces those codewords from the text. Cover the path from that text to its 26 codewords at version 1-M, so that header, padding or block-assembly errors are caught.

The Annex I test for Reed-Solomon starts from a `Block` whose data codewords 0x10, 0x20, 0x0C and so on are literals. It therefore says nothing about how "01234567" becomes those bytes. The steps in between are the mode indicator, the character count, the terminator, the pad codewords and the final assembly with error correction. If `TerminateBits` swapped 0xEC and 0x11, for example, that test would still pass. The symbol would keep its size too, so a check on version or width would probably not notice either.

I add a test that builds the stream from the text through the public members of `TEncoder` and `TBitArray`, and compares it with the same example. Decoding a finished matrix would cover more, but it needs a reader and would mix in masking and module placement. Comparing codewords keeps a failure close to its cause. I take the indicator, the count and the count width from `ModeIndicator`, `CharacterCount` and `CharacterCountBits` instead of writing bits by hand, so those functions are pinned as well.

For "01234567" the header is 0001 followed by 0000001000, which is 14 bits, and the digits take 10 + 10 + 7 = 27 bits, so the stream has 41 bits. The terminator brings it to 45 and the zero bits to 48, which gives the six bytes 10 20 0C 56 61 80. Ten pad codewords, alternating 0xEC and 0x11, fill the 16 data codewords. Today no expectation in this place ties the text to those bytes. With the new test, both the 16 data codewords and the full 26 with error correction are compared bit for bit.

I compare the stream before and after `InterleaveWithECBytes`, so a padding fault can be told apart from an error-correction fault. Version 1-M has a single block, so this example pins the order of data before error correction, not the mixing of several blocks. The comment at the head of the file lists what the tests cover, so it has to mention the codeword stream too.

@@ -1,5 +1,5 @@
 // The QR Code encoder: which mode a text gets, the bits of its segments, the refusal of texts it cannot
-// carry, and the version tables.
+// carry, the codeword stream of the standard's example, and the version tables.
 
 #include "barcode/ZXingQRCode.h"
 #include <QtCore/QString>
@@ -261,6 +261,25 @@
     EXPECT_FALSE(TVersion::GetVersionForNumber(41));
 }
 
+TEST(QREncoder, BuildsTheStandardsExampleCodewordsFromItsText) {
+    // ISO/IEC 18004 Annex I: "01234567" at version 1-M, one block of 16 data and 10 error-correction
+    // codewords.
+    const QString Text = QStringLiteral("01234567");
+    TEncoder Encoder;
+    TBitArray Digits, Stream;
+    Encoder.AppendBytes(Text, TMode::Numeric, qrAuto, Digits);
+    Stream.AppendBits(std::uint32_t(ModeIndicator(TMode::Numeric)), 4);
+    Stream.AppendBits(std::uint32_t(TEncoder::CharacterCount(Text, TMode::Numeric, Digits)),
+                      CharacterCountBits(TMode::Numeric, 1));
+    Stream.AppendBitArray(Digits);
+    Encoder.TerminateBits(16, Stream);
+    const QString Data = BytesOf(QByteArray::fromHex("10200c566180ec11ec11ec11ec11ec11"));
+    EXPECT_EQ(BitString(Stream), Data);
+    const QString EC = BytesOf(QByteArray::fromHex("a524d4c1ed36c7872c55"));
+    EXPECT_EQ(BitString(Encoder.InterleaveWithECBytes(Stream, 26, 16, 1)), Data + EC);
+    EXPECT_FALSE(Encoder.EncoderError());
+}
+
 TEST(QRReedSolomon, MatchesTheStandardsExampleSymbol) {
     // ISO/IEC 18004 Annex I: "01234567" at version 1-M; data and error-correction codewords.
     std::vector<int> Block = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
